Setting VANTREL_UPDATE_GOLDEN to 0, or leaving it set but empty, still makes the tests overwrite their golden files. The comparison then reads back what was just written, so a wrong document passes and its reference is lost. Golden files should be rewritten only when the variable is exactly 1, the documented value. Any other value should leave them alone and compare normally.

The condition in expectGolden() is std::getenv("VANTREL_UPDATE_GOLDEN") != nullptr, so it asks whether the variable exists and ignores what it holds. The comment above the function promises something narrower, namely that VANTREL_UPDATE_GOLDEN=1 rewrites the golden. Someone who writes VANTREL_UPDATE_GOLDEN=0 to switch rewriting off gets the opposite. The same happens when a script exports the variable with an empty value. The consequence is worse than a wrong mode, because the comparison after a rewrite reads back what was just written. Such a run cannot reveal a wrong document, and the previous reference has been replaced.

I want the decision to depend on the value, and I accept exactly "1". The alternative is a list of values that mean off, such as the empty string and "0", with everything else still rewriting. That list is never complete, since "false", "off" and "no" would all keep overwriting files. The two possible mistakes are also unequal. If a value is wrongly taken as off, the run compares as usual, and a document that differs from its golden shows up as a failure. If a value is wrongly taken as on, the golden is overwritten and the check passes. A person who has been using "true" or "yes" has to switch to "1", which is the only value the comment above expectGolden() gives.

Two inputs show the difference. With the value "0", getenv returns a non-null pointer, so the present condition is true and the golden is rewritten. With the new condition, "0" is not equal to "1", so the existing golden stays and is compared. With the value "1", both conditions are true and the rewrite happens as before. An unset variable gives a null pointer and means no rewrite in both versions, but the null check must now come before the string is built, because constructing a std::string from a null pointer is undefined behaviour.

I put the decision into a small helper, rewritesGoldens(), which takes the variable's value as a parameter instead of calling getenv itself. That way a test can pass values directly. Changing the environment inside a test would need a platform-specific call, and it could also affect golden checks that run later in the same process. The test should pin down the unset case, the empty string, "0", "false", and "1" as the one value that rewrites. I also include "10", so that a comparison of only the first character would be caught.

Two comments need to follow the behaviour. The one inside expectGolden() says that only the presence of the variable is tested, which becomes false. Its warning about reading back a fresh golden still holds and stays. The overview at the top of the file says that VANTREL_UPDATE_GOLDEN makes a run rewrite the files, without naming a value, so it should say VANTREL_UPDATE_GOLDEN=1. The path of the golden files and the way documents are compared do not depend on this decision.

@@ -4,7 +4,7 @@
  * through expectGolden(), and by parsing them again and reading single attributes by XPath through
  * attribute(). The segment() and wordTemplate() helpers supply the input, and tests change single
  * fields of it to reach an edge case. Two environment variables steer the golden files:
- * VANTREL_TEST_DATA says where they are and VANTREL_UPDATE_GOLDEN makes a run rewrite them. The
+ * VANTREL_TEST_DATA says where they are and VANTREL_UPDATE_GOLDEN=1 makes a run rewrite them. The
  * font expectations need DejaVu Sans Bold to be known to the font catalogue.
  */
 #include "Vantrel_Quen_FCP/FCPXML/FCPXMLBuilder.hpp"
@@ -29,13 +29,18 @@
     return std::filesystem::path(root != nullptr ? root : "tests/data") / "FCPXML" / "written" / name;
 }
 
+// Whether this value of VANTREL_UPDATE_GOLDEN (null when it is unset) asks for a rewrite. Only "1"
+// does: a value misread as "no" at worst fails a comparison, one misread as "yes" loses a golden.
+bool rewritesGoldens(const char* value) {
+    return value != nullptr && std::string(value) == "1";
+}
+
 // Compares with a golden document; VANTREL_UPDATE_GOLDEN=1 rewrites the golden instead.
 void expectGolden(const std::string& document, const std::string& name) {
     const auto path = writtenFixture(name);
-    // Only the presence of the variable is tested, not its value. After a rewrite the comparison
-    // below reads back what was just written, so such a run cannot reveal a wrong document; the
-    // changed golden itself has to be read.
-    if (std::getenv("VANTREL_UPDATE_GOLDEN") != nullptr) {
+    // After a rewrite the comparison below reads back what was just written, so such a run cannot
+    // reveal a wrong document; the changed golden itself has to be read.
+    if (rewritesGoldens(std::getenv("VANTREL_UPDATE_GOLDEN"))) {
         // The stream is a temporary and closes at the end of this statement, so the file is
         // complete before it is opened for reading. Binary mode on both sides keeps line endings
         // untouched.
@@ -88,6 +93,27 @@
 }
 
 }  // namespace
+
+// The value is passed in, so the environment that the golden checks read stays as it is.
+TEST(FCPXMLBuilder, GoldensAreRewrittenOnlyForTheValueOne) {
+    struct Case {
+        const char* name;
+        const char* value;
+        bool rewrites;
+    };
+    const Case cases[] = {
+        {"unset", nullptr, false},
+        {"empty", "", false},
+        {"zero", "0", false},
+        {"false", "false", false},
+        {"begins with 1", "10", false},
+        {"one", "1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rewritesGoldens(c.value), c.rewrites);
+    }
+}
 
 TEST(FCPXMLBuilder, FrameDurationsAndTimes) {
     struct Case {
